Building the result groups costs more than it should on an ordinary run. There, the records of each original come one after another, so they are already in group order when they are read. Even so, the constructor counts every group, renumbers every record and then places every record in a further pass, with temporary arrays for both steps. With a million records that is wasted time and memory. We want the extra work done only when some original comes back after another original's records, as it can in saved results. The groups, their order and the order of records within them must stay exactly as they are.

The constructor reads the records once and gives each listed, non-empty one a run number in m_groupOf. It then looks up every run's original in byOriginal to get a group number. After that come the steps I want to avoid: a walk over m_groupOf that replaces run numbers with group numbers and counts sizes, a prefix sum into m_starts, and a last walk over all the records that places each one in m_records through the next array.

Those steps form a counting sort, which is the right tool when records of different originals are interleaved. The constructor's own comment says that this is the rare case, because a search records all duplicates of one original in that original's turn. Nearly every run is therefore a new group. When every run is new, Insert returns 0, 1, 2 and so on, so groupOfRun[r] equals r, the renumbering writes back the values already there, and the sort reproduces the order in which the records were read.

Take four records where 0 and 1 have original A, 2 is an empty file and 3 has original D. The present code sets m_groupOf to 0, 0, kNoGroup, 1 in the first loop. It then rewrites the same numbers, counts sizes 2 and 1, builds m_starts as 0, 2, 3 and fills m_records with 0, 1, 3. Everything after the lookups only arrives at what the first loop could have written down directly.

So I let the first loop write it down. When a run begins, the current size of m_records is appended to m_starts, and each grouped record is appended to m_records. After the loop, one more entry closes the last run. For the example, m_starts is 0, 2, 3 and m_records is 0, 1, 3 before any lookup happens, and m_groupOf already has its final values.

The lookups still have to happen, because only they show whether an original came back. The test afterwards is cheap: if byOriginal.Count() equals runs.size(), no original was seen twice and the runs are the groups. If the count is smaller, at least one run belongs to an earlier group, and JoinRuns rearranges the three arrays. I could drop the index and trust the order of the records, but then results that come in another order would show one original as several groups, which is wrong.

JoinRuns works from run bounds instead of single records where it can. It adds each run's length to its group's count, turns the counts into starts, and copies each run's records to the next free place of its group, setting their group numbers on the way. Take four records with originals A, D, D, A. The runs start at 0, 1, 3 with the end at 4, and groupOfRun is 0, 1, 0. The group starts become 0, 2, 4, the records become 0, 3, 1, 2, and m_groupOf becomes 0, 1, 1, 0. The present lines give the same three arrays.

The order within a group holds because the runs are visited in the order found and each run's records are in ascending order, so a group's records are ascending as well. The order of the groups comes from the numbers Insert gives, which count the paths that came before, so a group keeps the place of its first run. Both matter to callers: the command line, the group marks and the record writer all go through groups by number and take the copies in record order.

With no records, or only empty or blanked ones, the first loop appends nothing and the closing entry leaves m_starts holding a single 0. That matches what the present assign(sizes.size() + 1, 0) gives when there are no sizes, so Count() is still 0. In that case byOriginal.Count() and runs.size() are both 0, and JoinRuns is not called, so it never has to deal with zero groups.

Records outside any group need no handling in JoinRuns. They are never appended to m_records, so they keep the kNoGroup that the initial assign gave them. This also means the helper can be a plain function in an unnamed namespace that takes the vectors by reference. It needs neither the private kNoGroup constant nor a new declaration in the class.

On memory, the common case no longer allocates sizes and next, which hold one 32-bit number per group each. In exchange, m_records and m_starts are reserved for the full record count up front, as runs already is, so they can keep more capacity than they use when many records are empty files or when originals have many duplicates. For large lists the unused part is probably never backed by real pages, and reserving avoids the repeated copying of vectors that double. The rare case needs a second record array while it joins, which I accept because the first is released by the time the function returns.

I considered leaving groupOfRun unallocated until the first repeat appears. That would save one more number per run, but the lookup loop would then have to fill in the earlier entries once a repeat turns up and test for it on each turn. The loop is written to keep its prefetches overlapping, and I prefer to leave it as simple as it is.

Tests should pin both paths with the same checks on Count(), Records() and GroupOf(). One case has each original in a single run with an empty file's record in between, and expects the empty record to report kNone. Another has the originals A, D, D, A and expects group 0 to hold records 0 and 3 and group 1 to hold records 1 and 2. A third has only records that belong to no group and expects a count of 0.

@@ -2,6 +2,38 @@
 
 #include "PathIndex.h"
 #include "SearchCore.h"
+
+namespace {
+
+// Joins the runs of each original that came in more than one into its group. The records come
+// laid out run by run, run r's at [starts[r], starts[r + 1]), and leave laid out group by
+// group, with the groups' bounds in starts and each record's group in groupOf. The runs are
+// taken in the order found, so the records of a group stay in that order too. A record in no
+// run is not among the records, and its entry in groupOf is left alone.
+void JoinRuns(const std::vector<std::uint32_t>& groupOfRun, std::size_t groups,
+              std::vector<int>& records, std::vector<std::uint32_t>& starts,
+              std::vector<std::uint32_t>& groupOf) {
+    std::vector<std::uint32_t> groupStarts(groups + 1, 0);
+    for (std::size_t r = 0; r < groupOfRun.size(); ++r)
+        groupStarts[groupOfRun[r] + 1] += starts[r + 1] - starts[r];
+    for (std::size_t g = 0; g < groups; ++g)
+        groupStarts[g + 1] += groupStarts[g];
+
+    std::vector<int> joined(records.size());
+    std::vector<std::uint32_t> next(groupStarts.begin(), groupStarts.end() - 1);
+    for (std::size_t r = 0; r < groupOfRun.size(); ++r) {
+        const std::uint32_t group = groupOfRun[r];
+        for (std::uint32_t at = starts[r]; at < starts[r + 1]; ++at) {
+            const int k = records[at];
+            joined[next[group]++] = k;
+            groupOf[static_cast<std::size_t>(k)] = group;
+        }
+    }
+    records = std::move(joined);
+    starts = std::move(groupStarts);
+}
+
+} // namespace
 
 // A run records every duplicate of one original in that original's turn, one after another, so
 // the records come in runs of one original each, and nearly every run is a new group; the
@@ -9,6 +41,10 @@
 // runs are found first and their originals hashed, so that looking them up can ask for the
 // index's slots some runs ahead: the lookups of a million originals then wait for memory
 // side by side instead of one after another.
+//
+// The records are laid out run by run as they are read. Where no original came back in a later
+// run, that layout is already the groups', and nothing is counted or moved; only otherwise are
+// the runs joined.
 CResultGroups::CResultGroups(const CSearchCore& core) {
     const std::size_t count = core.RecordCount();
     m_groupOf.assign(count, kNoGroup);
@@ -17,7 +53,10 @@
         std::uint64_t hash;
     };
     std::vector<Run> runs;
-    runs.reserve(count); // what the runs leave unused is never touched
+    // What these leave unused is never touched.
+    runs.reserve(count);
+    m_records.reserve(count);
+    m_starts.reserve(count + 1);
     std::string_view lastOriginal;
     for (std::size_t k = 0; k < count; ++k) {
         const CRecordView record = *core.Record(static_cast<int>(k));
@@ -26,9 +65,12 @@
         if (runs.empty() || record.original != lastOriginal) {
             runs.push_back({record.original, CPathIndex::HashOf(record.original)});
             lastOriginal = record.original;
+            m_starts.push_back(static_cast<std::uint32_t>(m_records.size()));
         }
         m_groupOf[k] = static_cast<std::uint32_t>(runs.size() - 1);
+        m_records.push_back(static_cast<int>(k));
     }
+    m_starts.push_back(static_cast<std::uint32_t>(m_records.size())); // the last run's end
 
     constexpr std::size_t kAhead = 16;
     CPathIndex byOriginal(runs.size());
@@ -39,20 +81,9 @@
         groupOfRun[r] = byOriginal.Insert(runs[r].original, runs[r].hash);
     }
 
-    std::vector<std::uint32_t> sizes(byOriginal.Count(), 0); // records per group
-    for (std::uint32_t& group : m_groupOf)
-        if (group != kNoGroup) {
-            group = groupOfRun[group];
-            ++sizes[group];
-        }
-    m_starts.assign(sizes.size() + 1, 0);
-    for (std::size_t g = 0; g < sizes.size(); ++g)
-        m_starts[g + 1] = m_starts[g] + sizes[g];
-    m_records.resize(m_starts.back());
-    std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
-    for (std::size_t k = 0; k < count; ++k)
-        if (m_groupOf[k] != kNoGroup)
-            m_records[next[m_groupOf[k]]++] = static_cast<int>(k);
+    // With as many originals as runs, run r is group r and everything is in place.
+    if (byOriginal.Count() < runs.size())
+        JoinRuns(groupOfRun, byOriginal.Count(), m_records, m_starts, m_groupOf);
 }
 
 CGroupFigures FiguresOf(const CSearchCore& core, const CResultGroups& groups, std::size_t g) {
